The item test for joining values with add leans on element counts. A list joined into a list item gives a count of 2 whether its one member is appended or the whole list is nested, so the check cannot catch nesting. The numeric join has a similar gap: after the refused adds only the count is compared. The tests should establish which values end up in the item, and in what order.

The list part of AddConcatenatesTextsBinariesAndLists joins second, which holds the single value 2, into the item and expects a memberCount of 2. The comment above that check already admits the trouble: appending the one member and nesting second as a new member both give 2. The behaviour the test is meant to pin down is therefore the one thing it cannot see. In AddJoinsValuesOfTheSameFormat the refused add of several is followed only by a count of 3, which says nothing about whether the three elements still hold what was put in.

For the list I keep the existing join and its count, and then look at the member that arrived. If add appends, member 1 is a plain value for which isList() is false and getUInt() gives 2. If add nested the list, the count would still be 2 and the present check would pass, but member 1 would be a list and the new check would fail. I then join another list, third, which holds 3 and the text "x". Appending takes the count from 2 to 4, while nesting would give 3, so here the count tells the two apart as well. Reading the members back as 1, 2, 3 and "x" also fixes their order, and the text shows that a member of another format comes through the join as a text.

I could simply give second two members and expect 3, which is shorter. That would drop the case of a one-member list, though, and this is the case where a count misleads, so I prefer to keep it and inspect the member. An empty list is a different question: ZS2List::add with a value that is a list without members appends one atom for the value itself, and whether the item's add goes that way would have to be checked first. I leave that case out rather than guess.

For the numbers I read the whole value through values() into a vector of long long and compare it with 5, 6 and 7. Take an add that refuses several but has already overwritten the first element with 1: the count is still 3 and passes today, whereas the comparison sees 1, 6, 7 and fails. Doing this after the refusals covers both the joins and the refused calls with one comparison. values() reads an atom's elements whatever its class, so the test does not depend on how the joined array is stored.

The pointer to the joined list is fetched from list.atom() after each add, because the test should not assume that add keeps the same atom. The checks that guard a dereference are ASSERTs, so a wrong count ends the test instead of following a null member. The text atom is handed to third with adopt, which makes that list its owner, so nothing needs deleting. The comment that warns about the ambiguous count has to change too, since the ambiguity is now covered.

@@ -98,6 +98,11 @@
     several.add(2);
     EXPECT_EQ(0, item->add(&several));                 // arrays are not joined in
     EXPECT_EQ(3u, item->atom()->count());
+    // The count would stay 3 even if a join or a refused add had overwritten an element, so the
+    // elements are read back too, in the order in which they were added.
+    std::vector<long long> elements;
+    EXPECT_TRUE(item->values(elements));
+    EXPECT_EQ((std::vector<long long>{5, 6, 7}), elements);
 
     // Booleans join like numbers do: the single value turns into an array that holds 1 and then 0.
     ZS2Item flags(def("ATTRRELN"), new ZS2Boolean(true));
@@ -127,10 +132,26 @@
     ZS2List second;
     second.add(ZS2value(2u));
     // The members of the second list are appended to the first; the list is not nested as one new
-    // member, though the count of 2 would be the same, so keep that in mind when extending this
-    // check.
+    // member. With a single member the count is 2 either way, so the new member itself is checked.
     EXPECT_EQ(1, list.add(&second));
     EXPECT_EQ(2u, static_cast<ZS2List*>(list.atom())->memberCount());
+    const ZS2Atom* appended = static_cast<ZS2List*>(list.atom())->member(1);
+    ASSERT_NE(nullptr, appended);
+    EXPECT_FALSE(appended->isList());
+    EXPECT_EQ(2u, appended->getUInt());
+
+    // With two members the count differs as well: 4 when they are appended, 3 for a nested list.
+    ZS2List third;
+    third.add(ZS2value(3u));
+    third.adopt(new ZS2Ascii("x"));
+    EXPECT_EQ(1, list.add(&third));
+    const ZS2List* joined = static_cast<ZS2List*>(list.atom());
+    ASSERT_EQ(4u, joined->memberCount());
+    EXPECT_EQ(1u, joined->member(0)->getUInt());
+    EXPECT_EQ(2u, joined->member(1)->getUInt());
+    EXPECT_EQ(3u, joined->member(2)->getUInt());
+    EXPECT_TRUE(joined->member(3)->isAscii());
+    EXPECT_EQ("x", joined->member(3)->toString());
 }
 
 TEST_F(ZS2ItemTest, ClonesReplicasAndCopies)
